memory_free_bytes reports the machine's available memory even when the process runs in a cgroup with its own memory limit, as in a container or a resource-limited service. A program held to 512 MiB can be told that gigabytes are free, and then fail when it relies on that number. The result should never exceed what the process's version 2 cgroup, or any group above it, still leaves under its hard memory limit, with inactive file cache counted as free. Where no such limit applies, the figure should stay as it is today.

memory_free_bytes reads /proc/meminfo, looks for the MemAvailable line and returns that value times 1024. If the line is missing, it falls back to sysinfo and returns freeram times mem_unit. Both sources describe the whole machine. Neither takes account of a memory limit that the kernel enforces on the group this process belongs to.

That matters because a cgroup limit is a hard one. Once the group reaches memory.max and the kernel cannot reclaim enough, an allocation can end in the out-of-memory killer, however much RAM the host still has. A container normally sees the host's /proc/meminfo, so the present function gives the most misleading answer exactly where memory is tightest.

Take a host whose MemAvailable is 8388608 kB, and a process whose cgroup has memory.max at 536870912, memory.current at 419430400 and an inactive_file count of 104857600 in memory.stat. Today the function returns 8589934592, which is 8 GiB. With the limit taken into account, the used amount drops to 314572800 once the inactive cache is subtracted, and the result becomes 222298112, which is 212 MiB. If memory.max holds the word max at every level, the result is still 8589934592.

The fix belongs inside memory_free_bytes, because its signature already says what a caller wants: one count of bytes that programs can use. Exposing the limit as a separate fact would push the comparison onto every caller, and would need declarations elsewhere. Taking the smaller of the machine's figure and the cgroup's figure keeps the contract simple, and it is correct in both directions: a generous cgroup limit on a busy host must not raise the answer above MemAvailable.

To find the group, I read /proc/self/cgroup and take the entry that begins with "0::/", which is the version 2 hierarchy. Other entries name version 1 controllers, and I skip them. Their limits live in differently named files under separate mounts, so supporting them would be a second feature with its own path rules. A process limited only through version 1 therefore keeps today's figure, and the task is worded for version 2 for that reason.

Looking at the process's own group is not enough, since limits are hierarchical. A service in /a/b may have no limit itself while /a is capped, and the kernel enforces the cap on everything below /a. So I walk from the process's directory up to /sys/fs/cgroup and keep the smallest remainder. The mount point itself has to be included: inside a cgroup namespace it stands for the container's own group, and that is often where the limit sits. On an ordinary host the real root has no memory.max file, so that step simply finds nothing.

When the process's path is just "/", the directory string starts out with a trailing slash, so the walk examines the mount point twice, once with the slash and once without. Both visits give the same minimum apart from ordinary changes in usage, so I see no reason for a special case. The loop ends because each step cuts the string at its last slash, and it stops as soon as the string is shorter than the mount point. An empty string, meaning no version 2 entry was found, never enters the loop at all.

The used amount needs care. memory.current includes page cache, and a program that has read large files can sit close to its limit with most of that memory reclaimable. Subtracting plain memory.current would report far too little, which is a different error but just as unhelpful. MemAvailable already makes a similar allowance for cache on the machine as a whole. I subtract only inactive_file, the part the kernel gives up most readily, so the estimate stays on the cautious side and active cache still counts as used.

Both subtractions are on unsigned values, so both need a guard. The counters are read from separate files at slightly different moments, and inactive_file could briefly exceed memory.current; I therefore subtract at most the used amount. Usage can also stand above memory.max, for example just after an administrator lowers the limit. In that case the remainder is 0 rather than a value wrapped round to nearly 2^64. A result of 0 is honest there, because the group has nothing left.

Missing information must never make the answer worse than it is now. If memory.max or memory.current cannot be opened, or memory.max contains max and so no digits, that level counts as unlimited and the walk continues upward. If only memory.stat is unreadable, the level still counts, just without the allowance for cache. I leave memory.high alone: it slows a group down and triggers reclaim instead of refusing memory, so it is not a hard bound in the same sense.

The meminfo loop and the new cgroup reads have nearly the same shape: open a small text file, find a line, parse a number. I put that in one helper that takes an optional key and looks for it at the start of a line. The meminfo lookup then passes "MemAvailable:", and strtoull skips the blanks after the colon just as the sscanf pattern did. For memory.stat the key carries a trailing space, so that only the exact field name matches. Passing a sscanf pattern as a parameter would have been shorter, but it would give up the compiler's checking of format strings.

The sysinfo fallback stays, and its failure still returns 0. The difference is that its value no longer leaves the function directly; it goes through the same comparison with the cgroup figure. A kernel too old to report MemAvailable is unlikely to have a version 2 memory controller, but handling both sources the same way costs nothing and avoids a hidden exception. The line buffer for /proc/self/cgroup is sized from PATH_MAX, because a nested group path can easily be longer than the 256 characters that suffice for the numeric files.

A test should pin down that the result is positive on an ordinary machine and, where a readable version 2 limit exists, that it does not exceed that limit. The exact number moves between two reads, so a strict comparison with MemAvailable would be fragile. The hierarchical case is best checked by running the program in a child group under a capped parent, which needs a prepared environment and not a plain unit test. The header's description, which speaks of MemAvailable and free RAM, still names the right sources, though a mention of the cgroup bound there would be a sensible follow-up.

@@ -1,4 +1,5 @@
-// Host facts over Linux system calls: /proc, statvfs, sysinfo, uname, clock_gettime, prctl.
+// Host facts over Linux system calls: /proc, cgroup v2 files, statvfs, sysinfo, uname,
+// clock_gettime, prctl.
 #include "platform/os_host.h"
 
 #include <sched.h>
@@ -9,14 +10,88 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace platform::host {
+
+namespace {
+
+// Where the cgroup version 2 hierarchy is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// Read the number that follows key at the start of a line of a /proc or cgroup file; without a key
+// the first line is the number. False when the file, the line or the number is missing (a cgroup
+// limit of "max" has no number).
+bool read_number(const std::string& path, std::uint64_t* value, std::string_view key = {}) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[256];
+  bool found = false;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::string_view(line).substr(0, key.size()) != key) continue;
+    const char* digits = line + key.size();
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(digits, &end, 10);
+    if (end != digits) {
+      *value = number;
+      found = true;
+    }
+    break;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// Directory of this process's version 2 cgroup; empty when it has none.
+std::string cgroup_directory() {
+  std::string dir;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[PATH_MAX + 8];
+    while (std::fgets(line, sizeof line, f)) {
+      // Version 2 is the entry "0::/path"; the others name version 1 controllers.
+      if (std::strncmp(line, "0::/", 4) != 0) continue;
+      dir = kCgroupRoot;
+      dir.append(line + 3, std::strcspn(line + 3, "\n"));
+      break;
+    }
+    std::fclose(f);
+  }
+  return dir;
+}
+
+// Bytes left under the memory limit of the one cgroup at dir; UINT64_MAX when it sets no limit.
+std::uint64_t cgroup_level_free_bytes(const std::string& dir) {
+  std::uint64_t limit = 0, used = 0, inactive_file = 0;
+  if (!read_number(dir + "/memory.max", &limit) || !read_number(dir + "/memory.current", &used)) {
+    return UINT64_MAX;
+  }
+  // Inactive file cache counts as used, but the kernel reclaims it when the group needs memory.
+  if (read_number(dir + "/memory.stat", &inactive_file, "inactive_file ")) {
+    used -= std::min(used, inactive_file);
+  }
+  return limit > used ? limit - used : 0;
+}
+
+// Bytes left under the tightest limit of this process's cgroup and the groups above it (a limit
+// binds everything below it); UINT64_MAX when there is no limit.
+std::uint64_t cgroup_free_bytes() {
+  std::uint64_t free_bytes = UINT64_MAX;
+  std::string dir = cgroup_directory();
+  while (dir.size() >= kCgroupRoot.size()) {
+    free_bytes = std::min(free_bytes, cgroup_level_free_bytes(dir));
+    dir.resize(dir.rfind('/'));
+  }
+  return free_bytes;
+}
+
+}  // namespace
 
 std::string program_directory() {
   char buffer[PATH_MAX];
@@ -73,22 +148,17 @@
 }
 
 std::uint64_t memory_free_bytes() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-        found = true;
-        break;
-      }
-    }
-    std::fclose(f);
-    if (found) return static_cast<std::uint64_t>(kib) * 1024u;
-  }
-  struct sysinfo info;
-  if (::sysinfo(&info) != 0) return 0;
-  return static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
+  std::uint64_t free_bytes = 0;
+  std::uint64_t kib = 0;
+  if (read_number("/proc/meminfo", &kib, "MemAvailable:")) {
+    free_bytes = kib * 1024u;
+  } else {
+    struct sysinfo info;
+    if (::sysinfo(&info) != 0) return 0;
+    free_bytes = static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
+  }
+  // Those figures are the whole machine's; a container or service may be held to less.
+  return std::min(free_bytes, cgroup_free_bytes());
 }
 
 int os_version() {
